When peaks are marked, the drift figure comes from the first and last samples even if one of them lies inside a marked peak. A recording that stops on an eluting peak then reports the peak's height as drift. The drift should be measured between the outermost samples outside the marked peaks. If fewer than two such samples exist, it should stay as it is today.

With marked peaks, `estimateNoiseAndDrift` computes `r.drift` from `y[0]` and `y[size - 1]` before it looks at any span. The spans are used only afterwards, to clear entries in `outside`. The drift is therefore right only if the recording starts and ends on baseline. If the run is stopped during a peak, or the first sample already sits on one, the signal height of that peak enters the slope directly.

Take 61 samples with `t0` 0 and `dt` 0.5, flat at 1 mV, and a peak marked from 29 to 31 minutes that lifts the last sample, at 30 minutes, to 11 mV. The present formula gives 60 * (1 - 11) / (0 - 30) = 20 mV/h for a baseline that does not move. With the new selection, the samples at 29.5 and 30 minutes are inside the span. The sample at 29 minutes lies exactly on the peak's start, so the strict comparison leaves it outside and it becomes the right end. Both ends are then 1 mV and the drift is 0. If the signal rises from 1 to 2 mV over 30 minutes and the only peak lies in the middle, both ends remain the end samples and the result is still 2 mV/h.

The marking already decides which samples are inside a peak, so I want the drift to use the same `outside` flags instead of a second test with its own boundary rules. This means marking first and computing the drift afterwards. It also means that `outside` must cover `size` samples, because at present it has `m` entries and the marking loop stops at `m`, so a peak at the end of a long recording could go unmarked. The noise sum should only read the first `m` entries, so a longer vector should not affect it, but I still have to check that loop's bound. A regression over the samples outside the peaks would also avoid the problem, but it would change the drift of every signal with marked peaks, including those whose ends are clean.

The two searches move inwards from the ends and stop when they meet. If they meet, at most one sample is outside the peaks and no slope can be formed without dividing by zero, so I go back to the end samples, which keeps today's figure for that case. When the remaining samples cover only a short stretch, the slope rests on a short time base and is more sensitive to noise. I accept that, because any minimum length would be an arbitrary threshold.

The signature does not change, so the call in `processing/chromatogram_treatments.cpp` compiles as before and only gets a different drift when an end sample lies inside a marked peak. A test should pin down the 20 to 0 example, its mirror image with the peak on the first sample, a mid-run peak whose drift is unchanged, and one span over the whole signal that still gives the end-sample slope. The comment at the top of the file names the end samples as the source of the drift, so it needs rewording too.

@@ -3,8 +3,8 @@
  * whose sample i lies at time t0 + i * dt minutes. baselineOwners decides which peak's straight
  * baseline, from BaselineSpan::at, applies at each sample. compensateDrift uses those owners for
  * the marked-baseline mode, or subtracts an end-point line instead. estimateNoiseAndDrift takes
- * the drift from a regression or from the end samples, and the noise from the deviations about a
- * running mean over the leading samples outside the peaks.
+ * the drift from a regression or from the outermost samples outside the peaks, and the noise from
+ * the deviations about a running mean over the leading samples outside the peaks.
  */
 #include "processing/drift.h"
 
@@ -124,7 +124,8 @@
     }
     auto time = [&](std::size_t i) { return t0 + static_cast<double>(i) * dt; };
 
-    std::vector<bool> outside(m, true);
+    // Covers the whole signal, not only the first m samples: the drift needs its far end too.
+    std::vector<bool> outside(size, true);
     if (peaks.empty()) {
         double st = 0, sy = 0, stt = 0, sty = 0;
         // The regression runs over all samples, not only the first m. The slope in mV per minute
@@ -145,21 +146,33 @@
             return r;
         r.drift = slope * 60;
     } else {
-        // The slope between the end samples: y from 1 to 2 over 30 minutes gives 60 * (-1) / (-30)
-        // = 2 mV/h.
-        r.drift = 60 * (static_cast<double>(y[0]) - y[size - 1]) / (time(0) - time(size - 1));
         // Samples inside any peak's open range do not count.
         for (const BaselineSpan& p : peaks) {
             // floor + 1 and ceil - 1 with the strict test below exclude the endpoints, so samples
             // exactly on a peak's start or end still count as outside.
             const double first = std::floor((p.start - t0) / dt) + 1;
             const double last = std::ceil((p.end - t0) / dt) - 1;
-            for (double i = std::max(first, 0.0); i <= last && i < static_cast<double>(m); ++i) {
+            for (double i = std::max(first, 0.0); i <= last && i < static_cast<double>(size); ++i) {
                 const double t = time(static_cast<std::size_t>(i));
                 if (t > p.start && t < p.end)
                     outside[static_cast<std::size_t>(i)] = false;
             }
         }
+        // The outermost samples outside the peaks, so that a recording that starts or stops on a
+        // peak does not count the peak's height as drift.
+        std::size_t left = 0, right = size - 1;
+        while (left < right && !outside[left])
+            ++left;
+        while (right > left && !outside[right])
+            --right;
+        // Fewer than two samples outside the peaks give no slope; the end samples serve instead.
+        if (left == right) {
+            left = 0;
+            right = size - 1;
+        }
+        // The slope between the two samples: y from 1 to 2 over 30 minutes gives
+        // 60 * (-1) / (-30) = 2 mV/h.
+        r.drift = 60 * (static_cast<double>(y[left]) - y[right]) / (time(left) - time(right));
     }
     double sum2 = 0, maxAbs = 0;
     std::size_t count = 0;
